Rework how the matrix and gain design in this file is laid out. DesignMatrices and ComputeVectors each design several quantities, narrow them to float and copy them across lanes in one long body. The tap row/column swap works on narrowed values lane by lane, and the cross matrix is right only because the feedback matrix is stored before it. Each quantity should be worked out in its own place and stored in a separate step, with no such dependence on order. The stored values must stay exactly as they are, because programs, the matrix page and the impulse preview rely on them.

DesignMatrices produces three matrices, and its body interleaves three kinds of work: deciding what a matrix is, narrowing it from double to float, and spreading it over the lanes of tapMix. ComputeVectors has the same shape, with mix gains, the flood guard limit, four vectors, the tap gains and the dry gain sharing a handful of locals and two loops. I want to separate design from storage without changing a single stored number.

The clearest symptom is the cross matrix. It is filled from feedbackMatrix, the float output parameter, so it is correct only because the feedback matrix has been stored a few statements earlier. The present comment has to warn about this. Nothing in the mathematics asks for that order, since both matrices are the same rotation, and the rotation is still at hand in the local named feedback.

The second symptom is the row and column swap. It runs after tapMix is filled, so it exchanges the same pair of entries once for each lane, although the loop before it has just written one value to all lanes. The swap is really a property of the 4x4 mixing matrix. Done there, it is one exchange of two rows and one exchange of two columns.

There is also some wasted work: the inner rotation is computed even when kFlagInnerFeedback is clear, and then each entry takes the identity value instead. I can return the identity at once in that case. The swap can be left out there too, because exchanging rows 1 and 3 and then columns 1 and 3 of an identity gives the identity back.

So DesignFeedback and DesignTapMix each return a Matrix4 in double, and StoreMatrix and StoreForEveryLine do the narrowing. DesignMatrices then becomes a short sequence: store the feedback rotation, return if multitap is off, store the tap mixing, and store either the feedback rotation or the identity as the cross matrix. Narrowing the same double twice gives the same float twice, so the cross matrix still equals feedbackMatrix entry for entry when kFlagCrossMixing is set.

Take an inner rotation that has -1 at [0][1] and 1 at [1][0], with inner feedback and the swap flag both on. Today each lane first receives these values. The row exchange then moves the 1 to [3][0], and the column exchange moves the -1 to [0][3]. With the swap done on the Matrix4, the same two moves happen once in double, and the store then writes -1 at [0][3] and 1 at [3][0] in every lane. Permuting before or after narrowing cannot matter, because each entry is converted on its own.

It is tempting to return the identity as well when halfLife is 0, since both angles are then multiplied by 0. I leave that case going through PlaneRotation. A rotation with zero angles can yield entries of -0.0 off the diagonal, while a plain identity has 0.0 there. The two compare equal, but the bits differ, and the matrix page could conceivably format them differently. Keeping feedbackScale costs one multiplication per angle and avoids the question.

The early return for a network without taps has to stay where it is. Callers that pass multitap as false keep the previous contents of tapMix and crossMatrix, so neither may be touched on that path. The feedback matrix is stored before the return, as it is now.

In ComputeVectors I gather the dry and wet gains in a small MixGains struct, because bypass decides both of them together. The percent constants move with them. The product for outputScale keeps its factors in the same order: drive compensation, then the output gain, then the wet gain. Regrouping floating-point factors could change the last bit, and I have no reason to accept that here.

The flood guard limit becomes a function of the record and the wet gain, and its comment goes with it. That makes one fact plain which today is left to a comment above the loop: neither outputGain nor the drive compensation enters the limit. The four vector assignments share one helper that takes a channel index and a gain. The tap gains and the dry gain share another that repeats a value across a LineQuad.

For a worked case, take dryLevel 50, wetLevel 80, outputGain 0.5, drive 0 and one output vector row of (1, -0.5), with the other rows zero. The dry gain is 0.5 and the wet gain is 0.4. DriveCompensation gives 1 at drive 0, so outputScale is 0.2, and that line gets 0.2 on the left and -0.1 on the right. The flood guard limit is twice 0.4, which is 0.8. The present loops and the new helpers evaluate the same expressions and arrive at the same floats. With bypass on, both versions give a dry gain of 1, output vectors of zero and a limit of 0.

I considered making the design functions public so that the matrix page could use them directly, but that needs the header, and the page already gets what it needs from DesignMatrices. An unnamed namespace is enough, and the file already has one for Wide and VectorOf. No signature changes, so the parameter update, the impulse preview and the matrix page compile and behave as before. ComputeVectors still returns false.

Two assumptions about sizes deserve to be checked by the compiler. The tap mixing reads a four-row matrix for kReadPoints rows, which a comment alone guards today, and the vector helper indexes rows sized by kNumLines with a lane counter bounded by kLanes. A static_assert for each stops the build if either pair of sizes ever parts.

A test should pin the results rather than the structure. Useful cases are the swap flag with inner feedback on, checked in all lanes; the swap flag with inner feedback off, which must give the identity; cross mixing on, where crossMatrix must equal feedbackMatrix exactly; and a design without multitap that leaves sentinel values in tapMix and crossMatrix alone. For the gains, the worked case above with bypass off and on covers the vectors, the dry gain and the flood guard limit.

@@ -94,50 +94,64 @@
     return {Wide(values[0]), Wide(values[1]), Wide(values[2]), Wide(values[3])};
 }
 
+Matrix4 IdentityMatrix() {
+    Matrix4 mat{};
+    for (int m = 0; m < 4; ++m) mat[m][m] = 1.0;
+    return mat;
+}
+
+// The rotation applied to the feedback, and with cross mixing to the tap write-back too.
+Matrix4 DesignFeedback(const ProgramRecord& record) {
+    return PlaneRotation(VectorOf(record.matrixU), VectorOf(record.matrixV), Wide(record.alpha), Wide(record.beta));
+}
+
+// The mixing among a line's read points, the same for every line: row i = read point, column j =
+// output slot. The identity without inner feedback; the swap would leave that as it is.
+Matrix4 DesignTapMix(const ProgramRecord& record) {
+    if ((record.flags & kFlagInnerFeedback) == 0) return IdentityMatrix();
+
+    // No rotation at all without feedback: when halfLife is 0 both angles become 0.
+    const double feedbackScale = record.halfLife == 0.0f ? 0.0 : 1.0;
+    Matrix4 mix = PlaneRotation(VectorOf(record.matrixU), VectorOf(record.matrixV),
+                                Wide(record.phi) * feedbackScale, Wide(record.theta) * feedbackScale);
+    if (record.flags & kFlagSwapRowsColumns) {
+        // Rows of tap 1 and tap 3 first, then their columns: the entry at [1][1] ends at [3][3].
+        std::swap(mix[kReadTap1], mix[kReadTap3]);
+        for (std::array<double, 4>& row : mix) std::swap(row[kReadTap1], row[kReadTap3]);
+    }
+    return mix;
+}
+
+// Narrows a design to the engine's floats.
+void StoreMatrix(const Matrix4& design, float stored[4][4]) {
+    for (int m = 0; m < 4; ++m)
+        for (int k = 0; k < 4; ++k) stored[m][k] = static_cast<float>(design[m][k]);
+}
+
+// The same, with each entry written to every lane.
+void StoreForEveryLine(const Matrix4& design, float stored[kReadPoints][4][kLanes]) {
+    static_assert(kReadPoints == 4, "a tap mixing design has one row per read point");
+    for (int i = 0; i < kReadPoints; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < kLanes; ++k) stored[i][j][k] = static_cast<float>(design[i][j]);
+}
+
 }  // namespace
 
 void DesignMatrices(const ProgramRecord& record, bool multitap, float feedbackMatrix[4][4],
                     float tapMix[kReadPoints][4][kLanes], float crossMatrix[4][4]) {
-    const std::array<double, 4> u = VectorOf(record.matrixU);
-    const std::array<double, 4> v = VectorOf(record.matrixV);
-
-    const Matrix4 feedback = PlaneRotation(u, v, Wide(record.alpha), Wide(record.beta));
+    const Matrix4 feedback = DesignFeedback(record);
     // The matrix is designed in double and narrowed to float only when stored.
-    for (int m = 0; m < 4; ++m)
-        for (int k = 0; k < 4; ++k) feedbackMatrix[m][k] = static_cast<float>(feedback[m][k]);
+    StoreMatrix(feedback, feedbackMatrix);
 
     // Returning here leaves tapMix and crossMatrix holding whatever they held before.
     if (!multitap) return;  // tapMix and crossMatrix are not used
 
-    // Inner feedback among a line's read points; no rotation at all without feedback.
-    const double feedbackScale = record.halfLife == 0.0f ? 0.0 : 1.0;
-    // When halfLife is 0 both angles become 0, so inner is the identity, as traced in
-    // PlaneRotation.
-    const Matrix4 inner = PlaneRotation(u, v, Wide(record.phi) * feedbackScale, Wide(record.theta) * feedbackScale);
-    const bool innerFeedback = (record.flags & kFlagInnerFeedback) != 0;
-    // Row i of the tap mixing reads inner[i], so kReadPoints must not exceed 4. The same value is
-    // written to every lane k.
-    for (int i = 0; i < kReadPoints; ++i)
-        for (int j = 0; j < 4; ++j)
-            for (int k = 0; k < kLanes; ++k)
-                tapMix[i][j][k] = static_cast<float>(innerFeedback ? inner[i][j] : (i == j ? 1.0 : 0.0));
-
-    // This copies the already narrowed float values of feedbackMatrix, so the cross matrix must be
-    // set after the feedback matrix.
+    StoreForEveryLine(DesignTapMix(record), tapMix);
+
+    // Cross mixing stores the feedback design a second time, so both matrices hold equal floats.
     const bool crossMixing = (record.flags & kFlagCrossMixing) != 0;
-    for (int m = 0; m < 4; ++m)
-        for (int k = 0; k < 4; ++k)
-            crossMatrix[m][k] = crossMixing ? feedbackMatrix[m][k] : (m == k ? 1.0f : 0.0f);
-
-    // Rows are swapped before columns, so the entry at [kReadTap1][1] first moves to
-    // [kReadTap3][1] and then ends at [kReadTap3][3].
-    if (record.flags & kFlagSwapRowsColumns) {
-        // Rows of tap 1 and tap 3 first, then their columns.
-        for (int k = 0; k < kLanes; ++k) {
-            for (int j = 0; j < 4; ++j) std::swap(tapMix[kReadTap1][j][k], tapMix[kReadTap3][j][k]);
-            for (int i = 0; i < kReadPoints; ++i) std::swap(tapMix[i][1][k], tapMix[i][3][k]);
-        }
-    }
+    StoreMatrix(crossMixing ? feedback : IdentityMatrix(), crossMatrix);
 }
 
 // The engine's multitap flag decides whether tapMix and crossMatrix are rewritten.
@@ -149,6 +163,51 @@
 // ============================================================================================
 // [SECTION] Vectors and gains
 // ============================================================================================
+
+namespace {
+
+struct MixGains {
+    double dry;
+    double wet;
+};
+
+// Bypass forces dry to 1 and wet to 0, so that both output vectors are zeroed.
+MixGains MixGainsOf(const ProgramRecord& record, bool bypass) {
+    constexpr double kDryPercent = 0.01;
+    constexpr double kWetPercent = 0.005;   // wet 100 % is a gain of 0.5
+    if (bypass) return {1.0, 0.0};
+    return {Wide(record.dryLevel) * kDryPercent, Wide(record.wetLevel) * kWetPercent};
+}
+
+// The flood guard (fdn_engine.cpp) takes an output held at its clamp for flooded lines only
+// while the output level in use is at most +6 dB over the output vectors at unity output gain and
+// without the drive's make-up: turned up further, ordinary levels reach the clamp. For example, a
+// largest entry of 1 at wet 100 gives 0.5, so the limit is 1.0.
+float FloodGuardLimit(const ProgramRecord& record, double wetGain) {
+    constexpr double kFloodGuardLargestGain = 2.0;
+    double unityMagnitude = 0.0;
+    for (const auto& line : record.outputVector) {
+        unityMagnitude = std::max({unityMagnitude, std::fabs(Wide(line[0]) * wetGain),
+                                   std::fabs(Wide(line[1]) * wetGain)});
+    }
+    return static_cast<float>(kFloodGuardLargestGain * unityMagnitude);
+}
+
+// One channel (0 left, 1 right) of a record's per-line vector, times `gain`.
+LineQuad ScaledChannel(const float (&vector)[kNumLines][2], int channel, double gain) {
+    static_assert(kLanes == kNumLines, "one lane per line");
+    LineQuad scaled{};
+    for (int k = 0; k < kLanes; ++k) scaled.f[k] = static_cast<float>(Wide(vector[k][channel]) * gain);
+    return scaled;
+}
+
+LineQuad SameInEveryLane(float value) {
+    LineQuad quad{};
+    for (int k = 0; k < kLanes; ++k) quad.f[k] = value;
+    return quad;
+}
+
+}  // namespace
 
 double DriveCompensation(double drive) {
     const double x = drive;
@@ -158,41 +217,24 @@
 }
 
 bool ComputeVectors(FdnEngine& engine, const ProgramRecord& record, bool bypass) {
-    constexpr double kDryPercent = 0.01;
-    constexpr double kWetPercent = 0.005;   // wet 100 % is a gain of 0.5
-    // Bypass forces dry to 1 and wet to 0, so outputScale is 0 and both output vectors are zeroed.
-    const double dryGain = bypass ? 1.0 : Wide(record.dryLevel) * kDryPercent;
-    const double wetGain = bypass ? 0.0 : Wide(record.wetLevel) * kWetPercent;
+    const MixGains mix = MixGainsOf(record, bypass);
     // The drive value is taken from lane 0 only, so it must have been set earlier in the same
     // update.
-    const double outputScale = DriveCompensation(Wide(engine.drive.f[0])) * Wide(record.outputGain) * wetGain;
+    const double outputScale = DriveCompensation(Wide(engine.drive.f[0])) * Wide(record.outputGain) * mix.wet;
     const bool tapOutputs = (record.flags & kFlagTapOutputs) != 0;
-    // The flood guard (fdn_engine.cpp) takes an output held at its clamp for flooded lines only
-    // while the output level in use is at most +6 dB over these vectors at unity output gain and
-    // without the drive's make-up: turned up further, ordinary levels reach the clamp.
-    constexpr double kFloodGuardLargestGain = 2.0;
-    // This is the largest |output vector entry x wetGain| over every lane and both channels,
-    // leaving out outputGain and drive compensation. For example, an entry of 1 at wet 100 gives
-    // 0.5, so the guard limit is 1.0.
-    double unityMagnitude = 0.0;
-    for (int k = 0; k < kLanes; ++k) {
-        unityMagnitude = std::max({unityMagnitude, std::fabs(Wide(record.outputVector[k][0]) * wetGain),
-                                   std::fabs(Wide(record.outputVector[k][1]) * wetGain)});
-    }
-    engine.floodGuardLargestOutput = static_cast<float>(kFloodGuardLargestGain * unityMagnitude);
-
-    for (int k = 0; k < kLanes; ++k) {
-        // Only the input gain scales the input vectors; wet, dry and drive do not.
-        engine.inputVectorL.f[k] = static_cast<float>(Wide(record.inputVector[k][0]) * Wide(record.inputGain));
-        engine.inputVectorR.f[k] = static_cast<float>(Wide(record.inputVector[k][1]) * Wide(record.inputGain));
-        engine.outputVectorL.f[k] = static_cast<float>(Wide(record.outputVector[k][0]) * outputScale);
-        engine.outputVectorR.f[k] = static_cast<float>(Wide(record.outputVector[k][1]) * outputScale);
-        // When the flag is off the tap gains are zeroed. When it is on they are copied unscaled,
-        // with no wet gain or drive compensation.
-        for (int j = 0; j < kNumTaps; ++j) engine.tapOutputGain[j].f[k] = tapOutputs ? record.tapOutputGain[j] : 0.0f;
-        // The scalar dry gain is copied into every lane.
-        engine.dryGain.f[k] = static_cast<float>(dryGain);
-    }
+    engine.floodGuardLargestOutput = FloodGuardLimit(record, mix.wet);
+
+    // Only the input gain scales the input vectors; wet, dry and drive do not.
+    const double inputScale = Wide(record.inputGain);
+    engine.inputVectorL = ScaledChannel(record.inputVector, 0, inputScale);
+    engine.inputVectorR = ScaledChannel(record.inputVector, 1, inputScale);
+    engine.outputVectorL = ScaledChannel(record.outputVector, 0, outputScale);
+    engine.outputVectorR = ScaledChannel(record.outputVector, 1, outputScale);
+    // When the flag is off the tap gains are zeroed. When it is on they are copied unscaled, with
+    // no wet gain or drive compensation.
+    for (int j = 0; j < kNumTaps; ++j)
+        engine.tapOutputGain[j] = SameInEveryLane(tapOutputs ? record.tapOutputGain[j] : 0.0f);
+    engine.dryGain = SameInEveryLane(static_cast<float>(mix.dry));
     // Returns false, like ComputeMatrices.
     return false;
 }
